When a redirect takes the repository listing to another origin, the access token is rightly not sent there. If that server then answers 401, 403 or 404, the error shows only the status, so the user suspects a token that the server never received. In that case the error should also name the origin and say the token was not sent. Other failure texts stay as they are.

The loop in `getRepositories` passes `onForgeOrigin(url, server)` to `client->get`, so the token accompanies only requests that start on the forge's own origin. When a redirect leaves that origin, libcurl drops the header, as the client's interface documents. Both rules are right, but the failure branch ignores them. For any code other than 200 it formats `net::statusText` alone, so a server that never received the token produces the same message as a forge that rejected it.

Take a token in `options.Token`, a forge on loopback port 3443, and a redirect to port 4443 that ends in a 401. Today the result is "failed to retrieve repositories: 401 Unauthorized", which sends the user off to replace a perfectly good token. With the change, the same text is followed by " (a redirect led to https://127.0.0.1:4443, and the access token was not sent there)". If port 3443 itself answers 401 without redirecting, the message remains "failed to retrieve repositories: 401 Unauthorized", because there the token really was presented.

Whether the token reached the answering server depends on two addresses. The requested `url` decides whether the header is attached at all, and `answer.URL`, where the redirects ended, shows whether it was dropped on the way. Checking only `url` would miss the common case, where the first request starts on the forge and is redirected. Checking only `answer.URL` would miss a later page that starts on the other origin and is redirected back to the forge, since that request carries no token from the start. I therefore keep the first check in `withToken` and combine it with a second one in the failure branch. Sending the token to the other origin would also avoid the refusal, but it would break the rule stated in the comment above the request.

The addition is limited to 401, 403 and 404. The first two are plain refusals, and 404 belongs with them because some forges hide private data behind it. A 500 says nothing about access, so it keeps its present text, as does every failure when no token is configured. A 404 may still have another cause, so the wording states only what happened and does not claim that the missing token is the reason. I print the origin instead of all of `answer.URL`, because a full address can contain credentials and the origin is enough to recognise the server. If the address does not parse, the addition is left out and the status is still reported.

The status text keeps its place directly after the prefix, and the signature does not change, so the doctor check that passes `connection->Listing` needs no adjustment. A test should redirect a listing with a token to a second server that answers 401, and expect both the origin and the statement about the token. The counterparts are the same redirect without a token, the same redirect ending in a 500, and a 401 straight from the forge, each with the bare status text.

@@ -55,6 +55,20 @@
   return nextURL;
 }
 
+// The statuses a forge may answer with when it misses a token; 404 is one of
+// them because some forges hide what they will not show.
+bool mayWantToken(long code) { return code == 401 || code == 403 || code == 404; }
+
+// What to add to the status of a refusal by a server that was not sent the
+// user's token: where a redirect led. Empty when that explains nothing.
+std::string withheldTokenNote(const net::HttpsAnswer& answer, const ListingOptions& options, bool tokenSent) {
+  if (options.Token.empty() || tokenSent || !mayWantToken(answer.Code)) return {};
+  Result<net::Url> ended = net::Url::parse(answer.URL);
+  if (!ended) return {};
+  // The origin alone: a full address may hold credentials.
+  return fmt::format(" (a redirect led to {}, and the access token was not sent there)", ended->origin());
+}
+
 // The same address written the same way, so repeats are recognised.
 std::string canonical(const std::string& url) {
   Result<net::Url> parsed = net::Url::parse(url);
@@ -77,10 +91,15 @@
   for (int page = 1;; ++page) {
     // The token goes to the forge's own origin only, not to a page of
     // another one where a redirect took the listing.
-    ZE_TRY_ASSIGN(net::HttpsAnswer answer, client->get(url, onForgeOrigin(url, server)));
-    if (answer.Code != 200)
-      return fail(
-          fmt::format("failed to retrieve repositories: {}", net::statusText(answer.Code, answer.ReasonPhrase)));
+    bool withToken = onForgeOrigin(url, server);
+    ZE_TRY_ASSIGN(net::HttpsAnswer answer, client->get(url, withToken));
+    if (answer.Code != 200) {
+      // A redirect away from the forge's origin drops the token on the way.
+      bool tokenSent = withToken && onForgeOrigin(answer.URL, server);
+      return fail(fmt::format("failed to retrieve repositories: {}{}",
+                              net::statusText(answer.Code, answer.ReasonPhrase),
+                              withheldTokenNote(answer, options, tokenSent)));
+    }
     ZE_TRY_ASSIGN(std::vector<Repository> decoded, decodeRepositories(answer.Body));
     if (repos.empty()) {
       repos = std::move(decoded);
